The read report tests spend much of their time on work that adds nothing. The row test parses each file three times to check two reads. The writer test builds the same full document again for each keyboard variant. The flood test assembles a 16 MiB text a few bytes at a time. Please cut this waste and keep the existing checks as strict as they are.

A flood stays cheap because a full kind of note can be counted without building its texts. Please test directly that this shortcut gives the same report as adding the notes in full.

The cost in these tests lies in the loops that prepare input and read it, not in the assertions. Three loops repeat work whose result is already at hand: the row loop, the writer loop and the loop that builds the flood text. I want them to do less while they compare the same things, and I want the report's own cheap path to have a direct test, since that path matters most when millions of lines are faulty.

The row loop is the clearest case. For each row it parses into `plain` without a report and into `reported` with a report called `ignored`, and it compares the two formatted documents. It then calls `Checked(row.text)`, which makes another `LayoutDocument` and parses the same text a third time, again with a report. The second and third parses take the same input into equally fresh documents, so `ignored` already holds the notes that the third parse collects again.

The only thing the third read adds is what `Checked` does after the parse, namely `RebuildAfterLoad` and `AddLayoutWarnings`. I move these two calls into a small helper, `FinishRead`, which takes the document and its report. `Checked` calls it after its own parse, and the row loop calls it on `reported`. Both therefore follow the same sequence, and there is still one place that says how a read is finished.

The order inside the row loop matters. The comparison of `plain` and `reported` has to come before `FinishRead`, because the rebuild works on the document and only one of the two documents goes through it. If I finished `reported` first, the comparison would set a rebuilt document against an unbuilt one and would no longer ask only whether collecting notes changes the parse. `FormatLayout` takes its document as const, so formatting `reported` does not disturb the rebuild that follows.

Take the first row as an example, the empty text that expects `ReportFileEmpty` at line 1. Today it costs three calls to `ParseLayout` and three documents. With the new loop it costs two of each, and `Has` searches a report filled by one parse, one rebuild and one warnings pass, exactly the steps that `Checked` takes. Dropping the `plain` parse as well would save more, but that parse is half of the comparison, so it stays.

The rows themselves are also copied once for nothing. A `std::vector<Row>` built from a braced list copies each element out of the initializer list, and here each `Row` owns a `std::string`. A plain array constructs the rows in place, and the range-based loop over it reads the same. This saving is small beside the parse, but it costs one changed line.

`FilesTheWriterMakesReadWithoutAWord` calls `FullLayout(count)` inside the loop over variants, so it fills the same document four times for each key count. The variant is passed separately to `FormatLayout` and plays no part in `FullLayout`. I build the document once per key count, as a const object, and format it four times. That gives two documents instead of eight, with the same eight texts read back. Sharing one document over both key counts would mean changing its settings between passes, which is harder to follow and saves only one more construction.

`Crlf` makes a temporary string for each line, appends the line end to it and then appends the result. Adding up the sizes first allows a single reservation, after which the line and its end go straight into the output. For `Crlf({"56", ""})` the sum is 2 + 2 + 0 + 2, which is 6 bytes, and the result is still "56\r\n\r\n". An empty list reserves nothing and returns an empty string, as the comment above the function promises.

The flood text is the largest piece of preparation. For "1\r\n" in 16 MiB the present loop makes 5592405 appends of three bytes each, with a size check before every one. The text is perfectly regular, so it can grow by copying itself. The new `Repeated` helper works out the final size in whole copies, puts in the first copy and then appends the text's own beginning until that size is reached.

With the same row, the first append gives 3 bytes and 22 doublings give 12582912 bytes. One last append of 4194303 bytes brings the text to 16777215 bytes. That is 24 appends for the same 5592405 copies. The last append cannot cut a copy in two, because both the current size and the target size are multiples of the line's length. For ";x\n" in 256 KiB the result is 87381 copies and 262143 bytes, which is also what the present loop produces.

There is a boundary in that helper that I want to be right even though no row is near it. If the limit is smaller than one line, the target size is 0 and the present loop would add nothing. Taking `line.substr(0, size)` as the first piece gives an empty text in that case, and the whole line otherwise. I could have reduced the 16 MiB row instead, which would save parse time too, but the test promises millions of lines and a smaller input would weaken it.

For the shortcut itself, `CountedOnly` returns true once a kind is full, so that a caller need not build the note's texts, and returns false while the caller still has to call `Add`. The flood test exercises it only through the parser, if at all, and a disagreement between the two routes would be hard to trace there. The new test sends the same sequence to two reports, one through `Add` alone and one that asks `CountedOnly` first. It then requires the notes and the counts to be equal.

The sequence has 300 lines, three times `kMaxPerKind`. Each line has an error of one kind, so 100 are kept and 200 are left out behind one summary at line 101. Each third line also has a warning of another kind, which makes exactly 100, so that kind fills up without needing a summary. The expected list therefore has 201 notes, and only 200 of the 400 notes sent are built in full on the counting route. This pins the boundary from both sides: counting must not start at the hundredth note, and it must start at the hundred and first.

The test also compares the two lists after every hundred lines instead of only at the end. The report writes its summary counts when its notes are asked for, so a summary read at line 200 must still grow to 200 by line 300. Reading the list midway is what would expose a count that is not refreshed. I do not assert any elapsed time, because that depends on the machine. The number of notes built is a stable measure of the saving.

@@ -21,11 +21,26 @@
 // Ends every line, the last one too, with CR LF: Crlf({"56", ""}) gives "56\r\n\r\n", and an empty
 // list gives an empty string.
 std::string Crlf(std::initializer_list<std::string_view> lines) {
+    std::size_t size = 0;
+    for (std::string_view line : lines) {
+        size += line.size() + 2;
+    }
     std::string out;
+    out.reserve(size);
     for (std::string_view line : lines) {
-        out += std::string(line) + "\r\n";
+        out += line;
+        out += "\r\n";
     }
     return out;
+}
+
+// What follows the parse when the editor opens a file, then the check's warnings: for a test that
+// has parsed doc into report already and need not parse the text again.
+void FinishRead(LayoutDocument& doc, ReadReport& report) {
+    // AddLayoutWarnings runs on the document as rebuilt after the parse, and adds its notes to the
+    // same report the parse filled.
+    doc.RebuildAfterLoad();
+    AddLayoutWarnings(doc, report);
 }
 
 // Read as the editor opens a file, then the check's warnings.
@@ -33,10 +48,7 @@
     LayoutDocument doc;
     ReadReport report;
     ParseLayout(doc, text, &report);
-    // AddLayoutWarnings runs on the document as rebuilt after the parse, and adds its notes to the
-    // same report the parse filled.
-    doc.RebuildAfterLoad();
-    AddLayoutWarnings(doc, report);
+    FinishRead(doc, report);
     return report;
 }
 
@@ -72,9 +84,10 @@
 // FormatLayout writes must read back with an empty report, warnings included.
 TEST(ReadReport, FilesTheWriterMakesReadWithoutAWord) {
     for (int count : {kBlockKeys, kMaxKeys}) {
+        // FormatLayout leaves the document as it is, so one document serves all four variants.
+        const LayoutDocument doc = FullLayout(count);
         for (int v = 1; v <= 4; ++v) {
-            const ReadReport report =
-                Checked(FormatLayout(FullLayout(count), static_cast<KeyboardVariant>(v)));
+            const ReadReport report = Checked(FormatLayout(doc, static_cast<KeyboardVariant>(v)));
             EXPECT_TRUE(report.Empty()) << count << " keys, variant " << v << "\n" << Dump(report);
         }
     }
@@ -91,7 +104,8 @@
         int line;
         StringId id;
     };
-    const std::vector<Row> rows = {
+    // An array, so that each row's text is built in place and not copied out of a list.
+    const Row rows[] = {
         {"", 1, StringId::ReportFileEmpty},
         {Crlf({"60; 0; 0; 2; 11; 144; 0; 0; 3"}), 1, StringId::ReportUnknownFirstNumber},
         {Crlf({"57; 0; 0"}), 1, StringId::ReportHeaderShort},
@@ -146,19 +160,20 @@
          StringId::ReportCatalogSameName},
     };
     // Each row is read twice, without and with a report, and both documents must format alike
-    // under SixteenScan, so collecting notes does not change what is read; Checked then reads it
-    // again, warnings included, for the expected note.
+    // under SixteenScan, so collecting notes does not change what is read. The read with a report
+    // is then finished as Checked does it, warnings included, and searched for the expected note.
     for (const Row& row : rows) {
         LayoutDocument plain;
         LayoutDocument reported;
-        ReadReport ignored;
+        ReadReport report;
         ParseLayout(plain, row.text);
-        ParseLayout(reported, row.text, &ignored);
+        ParseLayout(reported, row.text, &report);
+        // Compared before FinishRead, which rebuilds only the reported document.
         EXPECT_EQ(FormatLayout(plain, KeyboardVariant::SixteenScan),
                   FormatLayout(reported, KeyboardVariant::SixteenScan))
             << "the report changed the read of\n"
             << row.text;
-        const ReadReport report = Checked(row.text);
+        FinishRead(reported, report);
         EXPECT_TRUE(Has(report, row.line, row.id))
             << "wanted id " << static_cast<int>(row.id) << " at line " << row.line << " in\n"
             << row.text << "got\n"
@@ -222,6 +237,22 @@
 namespace vorlan {
 namespace {
 
+// As many whole copies of line as fit in bytes: "1\r\n" in 16 MiB gives 16777216 / 3 = 5592405
+// copies, 16777215 bytes. The text grows by appending its own beginning, so that row takes 24
+// appends and not one for each copy.
+std::string Repeated(std::string_view line, std::size_t bytes) {
+    const std::size_t size = bytes / line.size() * line.size();
+    std::string out;
+    out.reserve(size);
+    // Empty when not even one copy fits.
+    out += line.substr(0, size);
+    while (out.size() < size) {
+        // Both sizes are multiples of the line's, so the last append ends with a whole copy too.
+        out.append(out, 0, std::min(out.size(), size - out.size()));
+    }
+    return out;
+}
+
 // Millions of faulty lines cost at most kMaxPerKind notes of each kind and a
 // summary; the counts still cover every note, whatever the line ends.
 TEST(ReadReport, AFileOfShortLinesKeepsABoundedReport) {
@@ -235,13 +266,8 @@
         {";x\n", 256u * 1024u},         {"0\n", 256u * 1024u},
     };
     for (const Row& row : rows) {
-        std::string text;
-        text.reserve(row.bytes);
-        // Only whole copies are added, so lines below is exact: "1\r\n" in 16 MiB gives 16777216 /
-        // 3 = 5592405 copies, 16777215 bytes.
-        while (text.size() + row.line.size() <= row.bytes) {
-            text += row.line;
-        }
+        const std::string text = Repeated(row.line, row.bytes);
+        // The text holds whole copies only, so this division is exact.
         const auto lines = static_cast<int>(text.size() / row.line.size());
         LayoutDocument doc;
         ReadReport report;
@@ -284,6 +310,52 @@
     }
 }
 
+// What keeps a flood cheap: once a kind is full, CountedOnly takes the note and its texts need not
+// be built. A report filled that way must equal one that was given every note through Add.
+TEST(ReadReport, CountingOnlyGivesTheReportThatAddingGives) {
+    ReadReport added;
+    ReadReport counted;
+    int built = 0;
+    const auto note = [&](int line, NoteLevel level, StringId id) {
+        added.Add(line, level, id);
+        if (!counted.CountedOnly(line, level, id)) {
+            ++built;
+            counted.Add(line, level, id);
+        }
+    };
+    // The errors overflow their kind twice over; the warnings, on every third line, fill theirs
+    // exactly and so need no summary.
+    constexpr int kLines = 3 * ReadReport::kMaxPerKind;
+    for (int line = 1; line <= kLines; ++line) {
+        note(line, NoteLevel::Error, StringId::ReportEmptyLine);
+        if (line % 3 == 0) {
+            note(line, NoteLevel::Warning, StringId::ReportNameCut);
+        }
+        // Asked for midway too: a summary already read must still follow the notes left out later.
+        if (line % ReadReport::kMaxPerKind == 0) {
+            EXPECT_TRUE(added.Notes() == counted.Notes()) << "after line " << line << "\nadded\n"
+                                                          << Dump(added) << "counted\n"
+                                                          << Dump(counted);
+        }
+    }
+    EXPECT_EQ(built, 2 * ReadReport::kMaxPerKind);
+
+    const std::vector<ReadNote>& notes = counted.Notes();
+    EXPECT_EQ(notes.size(), static_cast<std::size_t>(2 * ReadReport::kMaxPerKind + 1));
+    const auto summary = std::find_if(notes.begin(), notes.end(), [](const ReadNote& n) {
+        return n.message.id == StringId::ReportMoreOfKind;
+    });
+    ASSERT_NE(summary, notes.end());
+    EXPECT_EQ(summary->line, ReadReport::kMaxPerKind + 1);
+    EXPECT_EQ(summary->message.args, UiArgs{std::to_string(kLines - ReadReport::kMaxPerKind)});
+
+    for (const ReadReport* report : {&added, &counted}) {
+        EXPECT_EQ(report->Count(NoteLevel::Error), kLines);
+        EXPECT_EQ(report->Count(NoteLevel::Warning), kLines / 3);
+        EXPECT_EQ(report->ErrorLineCount(), kLines);
+    }
+}
+
 // Sorting keeps each summary's count with its note.
 TEST(ReadReport, SummariesFollowTheirNotesWhenSorted) {
     ReadReport report;
